The paint device in our stroke tests, which keeps the pen of whatever a drawing draws, handles only paths and ellipses properly. A drawing that uses a line, a polyline or a polygon takes down the test program instead of giving its pen, and a point gives an empty pen rather than the one it was drawn with. Please make lines, polylines, polygons and points keep their own pens, in drawing order, with one pen per line and per point. Otherwise a harmless change in how an item draws looks like a crash or a wrong stroke.

PenKeeper exists so that a test can ask which pens a drawing used. Its engine overrides drawPath and drawEllipse, and both push the current pen_ onto pens. It also overrides drawPixmap, which calls FAIL() so that a drawing which arrives as a pixmap is noticed. Those three are the only drawing calls the engine answers itself. Everything else falls through to the defaults of QPaintEngine, and two of those defaults are wrong for a recorder.

The first is drawPolygon. QPaintEngine has one overload for QPointF and one for QPoint, and each default converts its points and calls the other. Qt expects an engine to override at least one of them, and this engine overrides neither. In a build with assertions, the second call trips Qt's own assertion. Without assertions, the two overloads call each other until the stack runs out. Polylines arrive through the same function, and the default drawLines also passes each line to it, so a single QPainter::drawLine is enough to end the test program.

The second is drawPoints. Its default does not crash, but it draws each point as a small filled shape: it takes the pen's brush as the fill, sets Qt::NoPen, and draws an ellipse or a rectangle through the painter. The engine then records that shape with the pen in force at that moment, which is the empty one. The count of pens may look right while the width, colour and style are all wrong.

Two inputs make this concrete. With a red, round-capped pen of width 3, a line from (10, 50) to (90, 50) never yields a list of pens today, because drawPolygon ends the program first. With the override in place, pens holds one entry: red, width 3, round cap. With a red, round-capped pen of width 4, a point at (50, 50) today yields one entry of style Qt::NoPen and width 1. With drawPoints overridden, the entry is the red pen of width 4, and its style is Qt::SolidLine.

The drawings under test probably reach the engine only as paths and ellipses at the moment, since anything else would upset the pens they are checked for. The weakness is therefore latent, but it sits in the wrong place. TintedItem::paint receives an ordinary QPainter, and a maintainer may reasonably replace a path with drawPolyline. That change alters nothing in the strokes, so a test about strokes should keep passing or point at a specific pen, not abort the whole program.

I override the QPointF overload of drawPolygon and let it push pen_ exactly as drawPath does. The QPoint overload can stay with Qt, because its default converts the points and calls the overload I provide. This matches how drawEllipse is already handled, where only the QRectF form is overridden. The default drawLines can stay as well, since it already calls drawPolygon once per line, which gives one pen per line even when several lines are drawn in one call.

For drawPoints I want the same granularity, so the override inserts pen_ as many times as there are points. Recording one pen per call would be shorter, but then two points drawn together would count differently from two points drawn one after the other, although they look the same. The count arrives as an int and the vector takes an unsigned size, so I convert it explicitly, and I include cstddef for std::size_t.

I considered making the unsupported calls fail, as drawPixmap does. That would remove the crash, but it would reject drawings whose pens are perfectly well known at that moment. A pixmap carries no pen that could be recorded, so FAIL() is right there, whereas a line or a point has one. Recording is the better answer for these shapes.

The recorder's new behaviour needs its own tests, and none of the items can be told to draw a bare line. At present pensOf sets up the keeper and the painter and immediately calls item.paint. I move that setup into a helper, pensDrawnBy, which accepts any function that takes a QPainter, and pensOf calls it with the item's paint. The painter is still ended before the pens are read. A TintedItem subclass written only for the tests would also work, but it would add a Quick item just to pass a painter along.

The checks in expectStrokes need the same separation. They compare width, colour, cap, join, miter limit and style for each pen, and that is exactly what the new tests should compare. I therefore let expectPens take the pens directly, and keep expectStrokes as a one-line function that passes pensOf(item) to it. The comparisons themselves and the ASSERT_EQ on the counts stay as they are, so nothing becomes looser for the existing tests.

The tests should pin down the pen of each shape and the order. One draws a line, a polyline and a polygon with three pens that differ in colour, width, cap and join, so that a lost or swapped entry is visible. A second draws two lines in one drawLines call and expects two pens. A third draws one red point, then two blue points in one call, and expects three pens in that order. QPen's default miter limit is 2, so that is the value these tests expect, since they set no other.

A shape drawn without a pen keeps its present treatment: a polygon filled under Qt::NoPen is recorded with that pen, just as a path is, and would fail the style check. The comments on PenKeeper and on pens() speak only of paths and ellipses, so both have to change to cover the other shapes and the rule of one pen per line and per point. Nothing in the drawings themselves has to change.

@@ -1,5 +1,7 @@
 // What the drawings stroke with, as their painter is told.
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "ui/quick/dial_item.h"
 #include "ui/quick/shield_mark_item.h"
@@ -16,10 +19,11 @@
 namespace korvel {
 namespace {
 
-/// Paints nothing, and keeps the pen of each path.
+/// Paints nothing, and keeps the pen of each path, ellipse, polygon, line and point.
 class PenKeeper : public QPaintDevice {
   public:
-    // The pens come in the order in which their paths and ellipses were drawn.
+    // The pens come in the order in which their shapes were drawn. Lines or points that are drawn
+    // in one call have a pen each.
     const std::vector<QPen>& pens() const { return engine_.pens; }
     // paintEngine is const, so the engine is mutable so that the painter can record through it.
     QPaintEngine* paintEngine() const override { return &engine_; }
@@ -67,6 +71,14 @@
         // Each path records the pen in force, including a fill that is drawn while no pen is set.
         void drawPath(const QPainterPath&) override { pens.push_back(pen_); }
         void drawEllipse(const QRectF&) override { pens.push_back(pen_); }
+        // Polylines come here too, and so does each line by itself. QPaintEngine has no working
+        // default: its two overloads only call each other.
+        void drawPolygon(const QPointF*, int, PolygonDrawMode) override { pens.push_back(pen_); }
+        // The default fills a small shape for each point while no pen is set, which would lose the
+        // pen that the point was drawn with.
+        void drawPoints(const QPointF*, int count) override {
+            pens.insert(pens.end(), static_cast<std::size_t>(count), pen_);
+        }
         // A drawing that reaches the device as a pixmap fails the test instead of going
         // unrecorded.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { FAIL(); }
@@ -80,13 +92,17 @@
     mutable Engine engine_;
 };
 
-std::vector<QPen> pensOf(TintedItem& item) {
+std::vector<QPen> pensDrawnBy(const std::function<void(QPainter&)>& draw) {
     PenKeeper keeper;
     QPainter painter(&keeper);
-    item.paint(&painter);
+    draw(painter);
     // Ending the painter first flushes every pending draw to the engine before the pens are read.
     painter.end();
     return keeper.pens();
+}
+
+std::vector<QPen> pensOf(TintedItem& item) {
+    return pensDrawnBy([&item](QPainter& painter) { item.paint(&painter); });
 }
 
 /// One stroke, as it is meant to be.
@@ -99,8 +115,7 @@
     double miterLimit;
 };
 
-void expectStrokes(TintedItem& item, const std::vector<Stroke>& expected) {
-    const std::vector<QPen> pens = pensOf(item);
+void expectPens(const std::vector<QPen>& pens, const std::vector<Stroke>& expected) {
     // The counts have to match before the loop can index expected by each pen.
     ASSERT_EQ(pens.size(), expected.size());
     for (std::size_t i = 0; i < pens.size(); ++i) {
@@ -113,6 +128,50 @@
         EXPECT_DOUBLE_EQ(pens[i].miterLimit(), expected[i].miterLimit);
         EXPECT_EQ(pens[i].style(), Qt::SolidLine);
     }
+}
+
+void expectStrokes(TintedItem& item, const std::vector<Stroke>& expected) {
+    expectPens(pensOf(item), expected);
+}
+
+TEST(Strokes, OfALineAPolylineAndAPolygonAreKept) {
+    QPolygonF corners;
+    corners << QPointF(10, 10) << QPointF(90, 10) << QPointF(50, 90);
+    const std::vector<QPen> pens = pensDrawnBy([&corners](QPainter& painter) {
+        painter.setPen(QPen(QColor(Qt::red), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(10, 50), QPointF(90, 50));
+        painter.setPen(QPen(QColor(Qt::blue), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(corners);
+        painter.setPen(QPen(QColor(Qt::green), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawPolygon(corners);
+    });
+    // No miter limit is set, so each pen has QPen's own, 2.
+    expectPens(pens, {{"line", 3, Qt::red, Qt::RoundCap, Qt::RoundJoin, 2},
+                      {"polyline", 1.5, Qt::blue, Qt::FlatCap, Qt::MiterJoin, 2},
+                      {"polygon", 2, Qt::green, Qt::SquareCap, Qt::BevelJoin, 2}});
+}
+
+TEST(Strokes, OfLinesDrawnTogetherAreKeptOneByOne) {
+    const std::vector<QPen> pens = pensDrawnBy([](QPainter& painter) {
+        painter.setPen(QPen(QColor(Qt::red), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawLines(QList<QLineF>{QLineF(10, 20, 90, 20), QLineF(10, 80, 90, 80)});
+    });
+    expectPens(pens, {{"upper line", 3, Qt::red, Qt::FlatCap, Qt::RoundJoin, 2},
+                      {"lower line", 3, Qt::red, Qt::FlatCap, Qt::RoundJoin, 2}});
+}
+
+TEST(Strokes, OfPointsAreKeptWithTheirOwnPens) {
+    QPolygonF pair;
+    pair << QPointF(20, 50) << QPointF(80, 50);
+    const std::vector<QPen> pens = pensDrawnBy([&pair](QPainter& painter) {
+        painter.setPen(QPen(QColor(Qt::red), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPoint(QPointF(50, 50));
+        painter.setPen(QPen(QColor(Qt::blue), 6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.drawPoints(pair);
+    });
+    expectPens(pens, {{"single point", 4, Qt::red, Qt::RoundCap, Qt::RoundJoin, 2},
+                      {"first of the pair", 6, Qt::blue, Qt::SquareCap, Qt::RoundJoin, 2},
+                      {"second of the pair", 6, Qt::blue, Qt::SquareCap, Qt::RoundJoin, 2}});
 }
 
 TEST(Strokes, OfTheMarkEndButtAtItsOutlineAndRoundAtItsTrace) {
